The help viewer shows a page and nothing more. A long page has to be read from top to bottom to find one term, because the window offers no way to look for text in it. Readers should be able to type a term below the page and step to the next or previous match, going round at either end, with an optional match of upper and lower case. The viewer should say when the term does not occur. The platform's usual find keys should work, and opening a help page should start the search from its top.

The help window is a `QDialog` whose constructor puts a single `QTextBrowser` into a vertical layout. `showPage` fills that browser either from an HTML file or with the plain text "Cannot find help page" followed by the path. Beyond that there are no controls, so a reader who arrives through a context number lands at the top of the page and has to scan it by eye.

`QTextBrowser` already has the pieces for searching: `QTextDocument::find` returns a cursor that selects the match, and `setTextCursor` shows that selection and scrolls it into view. What is missing is a field, two buttons and the logic between them. All of it fits in this source file, because the widgets can be locals of the constructor, owned by the dialog and captured by lambdas. The class declaration can therefore stay as it is.

I prefer a row under the page to a separate find dialog. A second window would cover part of a small viewer, which is 640 by 480, and it would need its own lifetime handling. A row stays with the page it searches, and the vertical layout takes it as one more item.

The search itself goes into a small function, `findInPage`, which takes the browser, the text and the find flags. I use `document()->find` with an explicit start cursor rather than `QTextBrowser::find`, because the latter works on the visible cursor. To wrap round with it, I would have to move that cursor to the edge first and put it back if the second attempt also failed. With a copy of the cursor, the page changes only once a match is known.

Take a page whose text is "Soil water and soil carbon". Today nothing in the window accepts a term at all. With the row, typing "soil" and pressing Enter selects characters 0 to 4, since case is ignored by default. A second Enter selects 15 to 19. A third finds nothing after 19, restarts from the beginning and selects 0 to 4 again. Pressing Previous on the freshly opened page finds nothing before position 0, so it starts from the end and selects 15 to 19.

With "Match case" ticked, the same term matches only at 15 to 19, and repeated presses of Next come back to that one place. For "peat", both attempts return a null cursor, `findInPage` returns false, the selection stays where it was and the row shows "Not found". That message has to disappear once it may no longer be true, so I clear it when the term changes, when the case option is toggled and when the browser's text changes. The last case covers both a newly loaded page and the plain-text message for a missing one.

Changing the term needs some care. `QTextDocument::find` searches forward from the end of the current selection. If "soil" is selected at 15 to 19 and the reader extends the term to "soil carbon", a search from 19 passes over the place they are looking at and may stop at a later one. I therefore collapse the cursor to the start of the selection whenever the term changes, so that the next forward search begins at 15 and selects 15 to 26. The cost is that typing may scroll back to the last match if the reader has scrolled away, which seems acceptable because the search continues from there anyway.

Enter in the field is the other trap. A `QPushButton` inside a `QDialog` is an auto-default button, and `QLineEdit` lets the Return key travel on to the dialog after it emits `returnPressed`. Connecting `returnPressed` without further care would search once from the field and once more from the default button, which would be Previous, stepping back again. Setting `autoDefault` to false on both buttons prevents that. I connect `returnPressed` to the Next button's `click`, which does nothing while the button is disabled, so an empty term needs no separate check.

Both buttons start disabled and are enabled only while the field holds text. Next and Previous take the standard `FindNext` and `FindPrevious` key sequences, and a `QShortcut` on the standard `Find` sequence moves the focus to the field and selects its contents. Using the standard keys rather than fixed ones lets each platform keep its own habits.

While the reader types, the focus is in the field and not in the browser. A text widget without focus draws its selection with the inactive palette group, and on some platforms that is a pale grey which is easy to miss. I copy the active highlight colours into the inactive group for this browser, so that a match looks the same wherever the focus is. The alternative is to give the browser the focus after each search, but then a second Enter would no longer reach the field.

`showPage` needs one addition. When the requested page is the one already open, its text need not be loaded again, and the text cursor may still sit on the last match. The reader has asked for the page afresh and sees its top, so Next should begin there. I move the cursor to the start after `setSource`. I do this in `showPage` and not on the browser's `sourceChanged` signal, because that signal also follows links to an anchor inside a page, and moving the cursor then would scroll away from the anchor. The branch for a missing page needs nothing, because `setPlainText` sets new text and leaves the cursor at its start.

For callers, the results stay the same. `ShowHelpContext` in the main form passes on what `ShowContext` returns, and an existing check expects false for context 2001 in a window without that page; `showPage` still returns `found`. The browser is still created before the row's widgets, so it should remain the first widget to take the focus when the window opens. I keep that order on purpose, so that scrolling by keyboard works at once as it does today.

One limit comes from the library: `QTextDocument::find` looks within a paragraph, so a phrase that runs from one paragraph into the next does not match. Joining paragraphs for the search would mean mapping positions back to the document, which is too much for a small viewer. A term of one or a few words is the normal use.

A test can reach the controls through their object names with `findChild`. It should write a short page, show it, type a term and check `Browser->textCursor().selectedText()` and the selection's position after each press, including the wrap in both directions. It should also check that Enter advances by exactly one match, that "Not found" appears and then clears when the term changes, that the case option excludes "Soil" for "soil", and that showing the same page again makes Next start from its first match.

@@ -2,24 +2,54 @@
  * Shows help pages in a small viewer, and an About box with the program's and the model's
  * versions. A page is an HTML file in the help folder, named by its context number or, for the
  * contents, by a fixed name; both ways end in showPage, which tells whether the page was found.
+ * A row below the page finds text in it.
  * The About box gets its version texts from a function it is given, and its link label opens the
  * publication through OpenUrl.
  */
 #include "studio/help_window.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "fetools/gentools.h"
 
 namespace studio {
+
+namespace {
+
+// Selects the next match of `text` after the text cursor, or the one before it when `options` has
+// FindBackward. A search that reaches one end of the page goes on from the other. False when the
+// page has no match; the text cursor then stays where it is.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags options) {
+  const QTextDocument* page = browser->document();
+  QTextCursor from = browser->textCursor();
+  QTextCursor match = page->find(text, from, options);
+  if (match.isNull()) {
+    const bool backward = options.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, from, options);
+  }
+  if (match.isNull()) return false;
+  // This also scrolls the match into view.
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(std::string helpDir, QWidget* parent) : QDialog(parent), helpDir_(std::move(helpDir)) {
   setObjectName("HelpWindow");
@@ -29,7 +59,67 @@
   Browser->setAccessibleName("Help text");
   Browser->setObjectName("HelpBrowser");
   Browser->setOpenExternalLinks(true);
+  // The focus stays in the find row while a match is selected in the page. Some platforms draw a
+  // selection without focus in a pale colour, so the browser uses the active colours for both.
+  QPalette colors = Browser->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  Browser->setPalette(colors);
   layout->addWidget(Browser);
+
+  // The find row. It is made after the browser, which so stays first in the focus order.
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("FindText");
+  findText->setAccessibleName("Text to find");
+  findText->setPlaceholderText("Find in page");
+  auto* previous = new QPushButton("Previous", this);
+  previous->setObjectName("FindPrevious");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton("Next", this);
+  next->setObjectName("FindNext");
+  next->setShortcut(QKeySequence::FindNext);
+  for (QPushButton* button : {previous, next}) {
+    // A default button would answer Enter as well as the field does, and search twice.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+  }
+  auto* matchCase = new QCheckBox("Match case", this);
+  matchCase->setObjectName("FindMatchCase");
+  auto* findMessage = new QLabel(this);
+  findMessage->setObjectName("FindMessage");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 2);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(matchCase);
+  findRow->addWidget(findMessage, 1);
+  layout->addLayout(findRow);
+
+  const auto search = [this, findText, matchCase, findMessage](QTextDocument::FindFlags options) {
+    if (matchCase->isChecked()) options |= QTextDocument::FindCaseSensitively;
+    findMessage->setText(findInPage(Browser, findText->text(), options) ? "" : "Not found");
+  };
+  connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  // click does nothing while the button is disabled, so an empty text is not searched for.
+  connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(findText, &QLineEdit::textChanged, this, [this, previous, next, findMessage](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    findMessage->clear();
+    // Back to the start of the last match, so that a longer text can match at the same place.
+    QTextCursor cursor = Browser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    Browser->setTextCursor(cursor);
+  });
+  // The message holds for one page and one setting.
+  connect(matchCase, &QCheckBox::toggled, findMessage, [findMessage] { findMessage->clear(); });
+  connect(Browser, &QTextBrowser::textChanged, findMessage, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   resize(640, 480);
 }
 
@@ -38,10 +128,14 @@
   const QString path = QString::fromStdString(helpDir_ + page);
   const bool found = QFileInfo::exists(path);
   // The viewer says when a page is missing rather than leaving the click unanswered.
-  if (found)
+  if (found) {
     Browser->setSource(QUrl::fromLocalFile(path));
-  else
+    // A page that was already open may still have its text cursor at the last match; a search
+    // starts from the top again.
+    Browser->moveCursor(QTextCursor::Start);
+  } else {
     Browser->setPlainText("Cannot find help page " + path);
+  }
   show();
   // show does nothing for a viewer that is already open, perhaps behind the main window; raise
   // brings it to the front.
